The callback-record test in the session component tests varies the host's inputs too coarsely. The allocator and the resolver are always given together or not at all. The environment is registered exactly when the statistics are, although that case is called "statistics only", and the cloud facade never appears without the statistics. A record wired to the wrong input would therefore still pass.

Check the newer session creation with each of these five inputs supplied alone, keep the combinations covered today, and give the cases names that match what they supply.

The case table in this test has three rows. Read by column, statistics and environment are false/false, true/true and true/true, so these two inputs never differ. The single with_params flag stands for both the allocator and the resolver, so those two cannot differ either. The facade is true in the last row alone, where everything else is true as well. The row named "statistics only" also sets environment to true, so its name is wrong.

This matters because the expectations are computed from the flags. A check such as EXPECT_EQ(c.facade, r.cloud.request_callback != nullptr) is exactly as strong as the rows that feed it. When two flags always agree, the test cannot tell which of the two inputs produced a record. The comment above the cloud checks says that one service is enough for a cloud record, but the present rows demonstrate that for the statistics and not for the facade.

Take a fault where the allocator record is filled in only if a resolver is given too. Under the present rows with_params is false, false and true. Both records are expected absent twice and present once, and the faulty code satisfies all three. With an "allocator only" row, c.allocator is true while r.callbacks.allocator is null, so EXPECT_EQ compares true with false and fails under that row's name. Similarly, a cloud record created because of the environment passes today, since the environment never comes without the statistics. An "environment only" row expects r.callbacks.cloud to be null and exposes it.

I split with_params into allocator and resolver and add one row for each of the five inputs on its own. The empty row stays. The old statistics row keeps its inputs but becomes "statistics and environment", and the full row becomes "everything". The alternative is the full product of five flags, which is 32 combinations from nested loops. That would need generated names for SCOPED_TRACE and would make a failure harder to read. Single-input rows already separate every pair of inputs, which is the actual weakness here.

The session creation then has to pass each parameter independently. NewSession takes both as optional pointers that default to nullptr, so choosing either the real object or nullptr for each argument covers all the rows with one call. When both flags are false, the call is equivalent to the present NewSession() without arguments. When both are true, it passes the same two objects as today.

The content checks on the allocator's ctx and the resolver's run currently share one block guarded by c.with_params. They need separate guards now. I guard each with the presence of its record instead of the flag. The EXPECT_EQ just above has already reported any mismatch between the flag and the record, so nothing is hidden. It also means that a record missing against expectation produces a named failure, where the present block would go on to dereference a null pointer.

Row order deserves some care. The engine double hands back a copy of what it recorded, and I have not checked whether it clears the cloud part when a session has no cloud record. Today the rows only ever add inputs, so the question does not arise. I place the four rows that expect no cloud record before the first one that expects it, which keeps the test independent of that detail. Between "facade only" and "statistics only" the whole cloud record is probably copied afresh, so the missing callback should read as null.

The test should pin down that each record depends on its own input alone. With the facade alone, request_callback is set and notify_callback is null, and with the statistics alone it is the reverse. With the allocator alone there is no resolver record, and with the resolver alone there is no allocator record. These expectations use the same comparisons as today, applied to more rows, so they rest on the rule that the test already states. The adapter itself needs no change for this.

@@ -327,12 +327,21 @@
   auto* resolver = obx::Object<host::HostResolver2>::Create();
   struct Case {
     const char* name;
+    // The services registered with the locator.
     bool facade, statistics, environment;
-    bool with_params;
+    // The parameters given to the creation.
+    bool allocator, resolver;
   } cases[] = {
-      {"none at all", false, false, false, false},
-      {"statistics only", false, true, true, false},
-      {"both and the parameters", true, true, true, true},
+      // Each input also comes alone, so that a record made for the wrong one shows. The cases
+      // without a cloud record stand before those with one.
+      {"none at all", false, false, false, false, false},
+      {"environment only", false, false, true, false, false},
+      {"allocator only", false, false, false, true, false},
+      {"resolver only", false, false, false, false, true},
+      {"facade only", true, false, false, false, false},
+      {"statistics only", false, true, false, false, false},
+      {"statistics and environment", false, true, true, false, false},
+      {"everything", true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,21 +356,25 @@
     const std::u16string kNoEnvironment =
         u"CZAQSession::CZAQSession() GetInterface IEnvironment failed";
     const size_t traced_before = TraceCount(700, kNoEnvironment);
-    CZAQSession* session = c.with_params ? NewSession(services_.allocator.get(), resolver)
-                                         : NewSession();
+    CZAQSession* session = NewSession(c.allocator ? services_.allocator.get() : nullptr,
+                                      c.resolver ? resolver : nullptr);
     ASSERT_NE(nullptr, session);
     // No check has run yet; creating the session is enough for the double to record the callbacks.
     const EngineDoubleCheckRecord r = double_.Last();
     ASSERT_TRUE(r.had_callbacks);
-    EXPECT_EQ(c.with_params, r.callbacks.allocator != nullptr);
-    EXPECT_EQ(c.with_params, r.callbacks.resolver != nullptr);
-    if (c.with_params) {
+    EXPECT_EQ(c.allocator, r.callbacks.allocator != nullptr);
+    EXPECT_EQ(c.resolver, r.callbacks.resolver != nullptr);
+    // The guards ask for the record, not for the flag: a record that is missing against
+    // expectation has already failed above and must not be read here.
+    if (r.callbacks.allocator != nullptr) {
       EXPECT_EQ(services_.allocator.get(), r.callbacks.allocator->ctx);
+    }
+    if (r.callbacks.resolver != nullptr) {
       EXPECT_EQ(&zaq_adapter::OBXResolveCallback2, r.callbacks.resolver->run);
     }
     // One service is enough for a cloud record, and the callback of the missing one stays null.
-    // With statistics only, the record exists, notify_callback is set and request_callback is
-    // null.
+    // With statistics only, notify_callback is set and request_callback is null; with the facade
+    // only, it is the other way round.
     EXPECT_EQ(c.facade || c.statistics, r.callbacks.cloud != nullptr);
     EXPECT_EQ(c.facade, r.cloud.request_callback != nullptr);
     EXPECT_EQ(c.statistics, r.cloud.notify_callback != nullptr);
